Both tests of the stock panel form with the real size picker repeat the same work by hand. Each builds a picker under a name that hides the fixture's own `picker`, plugs it in, clicks OK in it, compares the length and width fields, and must destroy the form before the picker. Please state this shared work once, so that each test shows only its own case and the order of destruction no longer depends on the test body. Keep every present check, and have both tests confirm that the scripted picker was used.

Each of the two tests declares a local `TFGestDimensions` called `picker`, which hides the fixture member of the same name. That is why the code has to write `this->picker = &picker`. It compiles and works, but a reader has to stop and sort out which `picker` is meant. If the assignment were forgotten, the form would open with no picker plugged in.

The local object also imposes a lifetime rule that nothing states. `form` belongs to the fixture and receives the picker's address when it is opened, while the picker belongs to the test body or to one round of the loop. So each body has to call `form.reset()` before its scope ends. The loop also sets `this->picker` to `nullptr`, whereas the second test leaves the member pointing at a destroyed object. That does no harm at the end of a test, but the two endings differ for no reason. If a body were left early, the local picker would be destroyed while the form still existed.

The cleanest cure is for the fixture to own the picker through a `std::unique_ptr`. `OpenWithPicker` builds it, stores its address in the inherited `picker` and calls `Open` with the job kind. `CloseForms` resets the form, clears the pointer and then resets the picker, in that order. `TearDown` calls `CloseForms`, so the order holds however the body ends. The destructors alone would not give this: members of the derived fixture are destroyed before those of its base, so the picker would go before the form.

I considered making the picker a plain member of the fixture, which needs no pointer. It does not suit the loop, because the round that unticks `CbxEpaisseur` has to start from a fresh dialog, and the picker keeps its last size between showings. A plain member would also be constructed before `SetUp` fills `settings`. Building it in `OpenWithPicker` keeps one new picker per round, constructed after the round's `PanelSizes` are set, as today. The panels are now assigned just before the picker is built instead of just after, which makes no difference, since the picker's constructor receives only the settings, the prompts and the help viewer.

I also considered turning the loop into a parameterised test, which would remove the reset between rounds altogether. That would reindent the whole body and change the test's name for a modest gain. I keep the loop, its `SCOPED_TRACE` and its `form->hide()`, and let `CloseForms` end each round. After the last round `TearDown` calls `CloseForms` again, and resetting empty pointers does nothing.

Inside the picker, both scripts finish with the same click on `BtnOK`. That click belongs in `Pick`, straight after `drive(form)` and before `form.result()` is read, so the sequence of events is unchanged. `Pick` then means choosing a size and confirming it, and its comment has to say so, because a later test that wants to close the picker without OK will need another way in.

The check on `prompts.Exhausted()` moves into `Pick` as well. Today only the first test makes it, yet both depend on the queued modal being consumed by the click on `BitBtnLongueur`. The second test queues no answers or files, only that one modal, so the check holds there too. If the button ever stopped opening the picker, the failure would say so directly, next to the wrong field texts.

The pair of comparisons on `EdtLongueur` and `EdtLargeur` becomes `ExpectSizeShown`. In the first test, choosing the row for 24400 by 12200 must still show "2440" and "1220", and the thickness is still compared separately: "18" while the box is ticked, "19" once it is unticked. In the second test, typing 2050 and 925 must still add `{20500, 9250, 100, 1}` to the panel sizes and show "2050" and "925". The same values are compared before and after. Only the line reported on a failure moves into the helper, and the test's name, or the trace in the loop, still identifies the case.

Everything specific to a case stays in its test: the record preselected, the box, the row clicked, `PanelSizesChanged`, and the panel's length and thickness after `BtnSuivant`. No program code is involved. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` here and do not rely on another header for it. Running both tests, with both rounds of the loop, is enough to confirm the result.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <memory>
 
 #include "dialogs/PanelFormFixture.h"
 #include "dialogs/UGestDimensions.h"
@@ -14,15 +15,38 @@
 
 class PanelFormWithPicker : public PanelFormTest {
  protected:
+  void TearDown() override { CloseForms(); }
+
+  // Opens the form with a new real picker plugged in.
+  void OpenWithPicker(int kind) {
+    realPicker = std::make_unique<TFGestDimensions>(settings, prompts, help);
+    picker = realPicker.get();
+    Open(kind);
+  }
+  // The form goes first: it points to the picker.
+  void CloseForms() {
+    form.reset();
+    picker = nullptr;
+    realPicker.reset();
+  }
+  // Opens the picker with the length's button, drives it and closes it with OK.
   void Pick(std::function<void(TFGestDimensions&)> drive) {
     prompts.modals.push_back([drive](QDialog& d) {
       auto& form = dynamic_cast<TFGestDimensions&>(d);
       ShowActive(form);
       drive(form);
+      QTest::mouseClick(form.BtnOK, Qt::LeftButton);
       return form.result();
     });
     QTest::mouseClick(form->BitBtnLongueur, Qt::LeftButton);
+    EXPECT_TRUE(prompts.Exhausted());
   }
+  void ExpectSizeShown(const QString& length, const QString& width) const {
+    EXPECT_EQ(form->EdtLongueur->text(), length);
+    EXPECT_EQ(form->EdtLargeur->text(), width);
+  }
+
+  std::unique_ptr<TFGestDimensions> realPicker;
 };
 
 TEST_F(PanelFormWithPicker, AChosenSizeFillsTheFieldsWithItsThicknessWhileTheBoxIsTicked) {
@@ -30,10 +54,8 @@
     SCOPED_TRACE(untick ? "unticked" : "ticked");
     settings.PanelSizes = {{28000, 20700, 190, 2}, {24400, 12200, 180, 2}};
     prompts = ScriptedPrompts();
-    TFGestDimensions picker(settings, prompts, help);
-    this->picker = &picker;
     panels = Stock({StockPanel(28000, 20700), StockPanel(20000, 10000)});
-    Open(2);
+    OpenWithPicker(2);
     Pick([untick](TFGestDimensions& dialog) {
       // The record shown is the first size.
       EXPECT_EQ(dialog.PickContext, 2);
@@ -42,38 +64,29 @@
       QListWidgetItem* item = dialog.LbDimensions->item(1);
       QTest::mouseClick(dialog.LbDimensions->viewport(), Qt::LeftButton, {},
                         dialog.LbDimensions->visualItemRect(item).center());
-      QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(prompts.Exhausted());
-    EXPECT_EQ(form->EdtLongueur->text(), QStringLiteral("2440"));
-    EXPECT_EQ(form->EdtLargeur->text(), QStringLiteral("1220"));
+    ExpectSizeShown(QStringLiteral("2440"), QStringLiteral("1220"));
     EXPECT_EQ(form->EdtEpaisseur->text(), untick ? QStringLiteral("19") : QStringLiteral("18"));
     EXPECT_EQ(form->PanelSizesChanged, 0);
     Click(form->BtnSuivant);
     EXPECT_EQ(panels[0].Length, 24400.0);
     EXPECT_EQ(panels[0].Thickness, untick ? 190.0 : 180.0);
     form->hide();
-    this->picker = nullptr;
-    form.reset();
+    CloseForms();
   }
 }
 
 // A size typed in the picker is added to the panel sizes and marks them changed in the form.
 TEST_F(PanelFormWithPicker, ASizeTypedIsAddedAndReported) {
-  TFGestDimensions picker(settings, prompts, help);
-  this->picker = &picker;
   panels = Stock({StockPanel(28000, 20700)});
-  Open(1);
+  OpenWithPicker(1);
   Pick([this](TFGestDimensions& dialog) {
     Enter(dialog.EdtLongueur, QStringLiteral("2050"));
     Enter(dialog.EdtLargeur, QStringLiteral("925"));
-    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
   });
   EXPECT_EQ(settings.PanelSizes, (std::vector<DIMENSIONS>{{20500, 9250, 100, 1}}));
-  EXPECT_EQ(form->EdtLongueur->text(), QStringLiteral("2050"));
-  EXPECT_EQ(form->EdtLargeur->text(), QStringLiteral("925"));
+  ExpectSizeShown(QStringLiteral("2050"), QStringLiteral("925"));
   EXPECT_EQ(form->PanelSizesChanged, 1);
-  form.reset();
 }
 
 }  // namespace
